When an operator adds a PTZ preset, the dialog has already loaded the channel's existing presets, yet it gives no sign of which numbers they occupy. The operator has to remember a free number, and can type one that belongs to another preset without noticing.

While the number field is empty, the dialog should name the lowest free number, or say that all numbers are in use. Once a used number is entered, it should say so and give the stored preset's name, if it has one. If no presets were loaded, it should show no such information. This is information only: no field is filled in, and what OK accepts stays as it is.

`SetChannel` already reads the channel's presets through `PtzGetPresetList` and stores them in `m_presets`, keyed by number with the name as the value. That map answers both questions an operator has at this point: whether a number is taken, and which number is free. Nothing in the form shows it, though. `setupUi` places a number row and a name row, then goes straight to a stretch and the buttons, so the knowledge stays inside the dialog.

This matters because the number decides which preset is stored. Storing under an occupied number probably replaces that preset on the camera, so the operator should see the conflict while typing. I don't want to turn it into a refusal, because reusing a number is a legitimate way to rename a preset or move it to a new position. A line of text below the two fields informs the operator without getting in the way.

Prefilling the number field with a free number would be the obvious alternative. I decide against it because it changes what the field contains when the dialog opens: anyone who starts typing straight away could append digits to the suggestion. A placeholder in the name field would also be possible, but it disappears as soon as a name is typed, and it can be mistaken for an entered value. A separate label has neither problem.

The label is created in `setupUi` between the form and the stretch, so the stretch should absorb its height. The Ui class is declared in the header, which I want to leave alone, so the label gets the object name `oNumberHint` and is looked up with `findChild`. One static function, `ShowNumberHint`, works out the text from the number field and the map. It has to run at two moments: on every `textChanged` of the number field, and at the end of `SetChannel`, because a fresh map changes the answer even when the field does not change.

Take a channel with presets 1 "Gate" and 2 "Door". Today the form looks the same for this channel as for one without presets, and typing 2 changes nothing outside the number field. With the new line, the dialog shows "Lowest free number: 3" while the number field is empty. Typing 2 changes that to "Number 2 is already in use: Door", and typing 3 clears the line, because 3 is not in the map. If the operator types 25 on the way to some other number, the text briefly belongs to 2 and then follows 25, which is the right behaviour for a live hint.

The empty map needs care. The result of `PtzGetPresetList` is not checked, so an empty `m_presets` can mean either that there are no presets or that the read failed. Calling number 1 free after a failed read would be a claim without any basis, so an empty map gives no hint at all. A channel that really has no presets loses very little by this, since any number will do there. The opposite extreme is a map that holds every number from 1 to 255: the search then runs past the upper bound, and the line says that all preset numbers are in use.

Two details concern the stored names. A preset may have an empty name, so I test the number with `contains` instead of comparing the looked-up name with an empty string, and the text then leaves the name out. Names also come from the device, so the label is set to plain text; otherwise a name with angle brackets could be interpreted as markup. The bounds of the search must match the field's range, so `SetNumRange` and the search share the same two constants, with the same values of 255 and 1 as before.

A test should pin down the hint for an empty field with a gap in the numbers: presets 1 and 3 give 2. It should also cover a used number with and without a name, a free number, an empty preset list and a full one. It is worth checking that the number field is still empty after `SetChannel`, because the code in `video_ptz.cpp` that opens this dialog takes the result through `GetPresetInfo` and should get just what the operator typed.

@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The range of preset numbers, for the number field and the search for a free one.
+static const int kMinPreset = 1;
+static const int kMaxPreset = 255;
+
+// Writes the line below the fields: the lowest free number while no number is entered, or the
+// preset that already holds the entered number. It only informs; OK does not depend on it.
+static void ShowNumberHint(const LiveAddPreset& dialog, const QMap<int, QString>& presets)
+{
+    QString hint;
+    const QString number = dialog.ui->oNumber->text();
+    const int n = number.toInt();
+    if (number.isEmpty()) {
+        // An empty map can also mean that the presets could not be read, so nothing is called
+        // free then.
+        if (!presets.isEmpty()) {
+            int lowest = kMinPreset;
+            while (lowest <= kMaxPreset && presets.contains(lowest))
+                ++lowest;
+            hint = lowest <= kMaxPreset ? LiveAddPreset::tr("Lowest free number: %1").arg(lowest)
+                                        : LiveAddPreset::tr("All preset numbers are in use.");
+        }
+    } else if (presets.contains(n)) {
+        const QString name = presets.value(n);
+        hint = name.isEmpty() ? LiveAddPreset::tr("Number %1 is already in use.").arg(n)
+                              : LiveAddPreset::tr("Number %1 is already in use: %2").arg(n).arg(name);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("oNumberHint"))->setText(hint);
+}
 
 void Ui_LiveAddPreset::setupUi(QDialog* dialog)
 {
@@ -39,6 +68,14 @@
     form->addRow(oNumberEdit, oNumber);
     form->addRow(oIpAddressLabel, oName);
     outer->addLayout(form);
+    // Filled by ShowNumberHint, which finds it by this name.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("oNumberHint"));
+    hint->setContentsMargins(20, 0, 20, 0);
+    hint->setWordWrap(true);
+    // Preset names come from the device and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    outer->addWidget(hint);
     outer->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -59,7 +96,8 @@
 {
     ui->setupUi(this);
     SetTitle(windowTitle());
-    ui->oNumber->SetNumRange(255, 1);
+    ui->oNumber->SetNumRange(kMaxPreset, kMinPreset);
+    connect(ui->oNumber, &QLineEdit::textChanged, this, [this] { ShowNumberHint(*this, m_presets); });
     // Name rule and length limits are enforced by CustomEdit while typing; the OK handler checks
     // only for emptiness and duplicates.
     ui->oName->SetRule(EDIT_RULE_NO_SPECIAL, 10, 1);
@@ -83,6 +121,7 @@
     m_presets.clear();
     for (const CResourceBean& p : presets)
         m_presets[int(p.number)] = QString::fromStdString(p.name);
+    ShowNumberHint(*this, m_presets);
 }
 
 void LiveAddPreset::GetPresetInfo(CResourceBean& preset) const
